GetPos reports a successful reading even when SDL fails to say how many axes or buttons the joystick has. The caller then gets centred axes or no pressed buttons, as if the stick were at rest, while GetDevCaps treats the same failure as no answer. GetPos should report failure in that case too, so that an SDL error is not mistaken for real input.

SDL returns a negative number from SDL_JoystickNumAxes and SDL_JoystickNumButtons when the call fails. GetDevCaps already respects this: if either count is negative, it returns default caps, whose ok is false. GetPos asks the same two questions but sets state.ok to true before it asks either of them. A negative axis count then makes i < axes false for all four axes, so each position becomes 32768. A negative button count passes through std::min unchanged, and the button loop does not run. The error therefore turns into a plausible resting position.

Suppose both counts come back as -1. Today GetPos returns ok true, x, y, z and r all 32768, and buttons 0, which is exactly what an untouched stick gives. With 2 axes and a button count of -1, x and y are real readings, but a button that is held down is reported as released. After the change both inputs give a default JoystickState: ok false and every field 0. In both cases GetDevCaps already answers with ok false, so the two methods then agree about the same device.

I could copy the negative check from GetDevCaps into GetPos, but the mismatch exists precisely because each method interprets the counts for itself. I prefer one small helper in the anonymous namespace that asks for both counts and says whether they are usable, with both methods relying on it. The header then stays as it is. I also reject keeping a partial reading when only one count fails, because JoystickState has a single ok for axes and buttons together, so a caller could not tell which half to trust.

A count of zero is not an error and has to stay valid. A device with 0 axes and 5 buttons still gives ok true, with the four positions at 32768 and the real button bits. The limit of 32 buttons also stays in GetPos, since it belongs to the width of the mask and not to the question of failure. I do not close the device when a count fails, because each call goes through joystick() and asks for the counts afresh, so a passing error costs one reading. One visible difference is that a caller that ignores ok now sees positions of 0 instead of 32768 after such an error. That is the same answer it already gets when joystick() returns null, so callers probably check ok, but this still has to be confirmed.

The existing tests exercise joystickCapsFrom and joystickAxisPosition, and neither function changes. A test of the new behaviour would need a substitute SDL library that returns chosen counts. It should pin down that a negative axis count alone, and a negative button count alone, each make GetPos return ok false, and that zero counts still return ok true with centred axes.

@@ -69,6 +69,24 @@
     return library;
 }
 
+// How many axes and buttons an open joystick has; ok is false when SDL
+// could not tell one of them.
+struct InputCounts {
+    bool ok = false;
+    int axes = 0;
+    int buttons = 0;
+};
+
+InputCounts inputCounts(SDL_Joystick* js)
+{
+    InputCounts counts;
+    counts.axes = sdl()->JoystickNumAxes(js);
+    counts.buttons = sdl()->JoystickNumButtons(js);
+    // Negative counts are SDL's errors; zero is a valid count.
+    counts.ok = counts.axes >= 0 && counts.buttons >= 0;
+    return counts;
+}
+
 }  // namespace
 
 JoystickCaps joystickCapsFrom(int axisCount, int buttonCount)
@@ -133,12 +151,10 @@
     SDL_Joystick* js = joystick();
     if (!js)
         return {};
-    const int axes = sdl()->JoystickNumAxes(js);
-    const int buttons = sdl()->JoystickNumButtons(js);
-    // Negative counts are SDL's errors and give default caps.
-    if (axes < 0 || buttons < 0)
+    const InputCounts counts = inputCounts(js);
+    if (!counts.ok)
         return {};
-    return joystickCapsFrom(axes, buttons);
+    return joystickCapsFrom(counts.axes, counts.buttons);
 }
 
 JoystickState SdlJoystick::GetPos()
@@ -146,14 +162,18 @@
     SDL_Joystick* js = joystick();
     if (!js)
         return {};
+    // Without both counts a failed read would look like a stick at rest.
+    const InputCounts counts = inputCounts(js);
+    if (!counts.ok)
+        return {};
     JoystickState state;
     state.ok = true;
-    const int axes = sdl()->JoystickNumAxes(js);
     Long* positions[4] = {&state.x, &state.y, &state.z, &state.r};
+    // An axis the joystick does not have reads as centred.
     for (int i = 0; i < 4; ++i)
-        *positions[i] = i < axes ? joystickAxisPosition(sdl()->JoystickGetAxis(js, i)) : 32768;
-    // A negative count from SDL gives no iterations.
-    const int buttons = std::min(sdl()->JoystickNumButtons(js), 32);
+        *positions[i] =
+            i < counts.axes ? joystickAxisPosition(sdl()->JoystickGetAxis(js, i)) : 32768;
+    const int buttons = std::min(counts.buttons, 32);
     quint32 bits = 0;
     for (int i = 0; i < buttons; ++i)
         if (sdl()->JoystickGetButton(js, i))
